A system error message only ever gets 128 bytes of room when we turn an errno value into text. The plain English messages fit, but a message translated for the locale can be longer. It is then cut off, possibly in the middle of a character, so the user sees half a sentence ending in a replacement mark.

Longer messages should be shown whole, up to a sensible upper limit of a few kilobytes; beyond that, showing as much as fits is fine. Messages that fit today must read exactly as they do now, including those for unknown error numbers.

`os_error_text` hands `strerror_r` a stack array of `kMessageBufferSize` bytes, which is 128, and formats whatever comes back. One of those bytes goes to the terminating NUL, so the longest message that survives in the buffer is 127 bytes. The comment on the constant says every C library we build on fits its texts. That is a fair claim for the built-in English texts, but the message bytes follow the locale, and many scripts need two or three bytes per letter in UTF-8.

When the room runs out, nothing in the present code notices. The XSI overload of `os_error_text_from` deliberately discards its status, so an `ERANGE` result is treated like any other and the cut text goes straight into the output. The GNU variant has no status at all. Whether a given deployment ever gets translated messages depends on the locale the host process sets and on the C library, which still has to be checked, but the code already treats the message as locale text and should not lose part of it.

Take a message of 100 two-byte letters, 200 bytes in all, from an XSI `strerror_r` that copies what fits and returns `ERANGE`. Today the buffer holds 127 bytes: 63 whole letters and the first byte of the 64th. Since the message is decoded like a path text, that stray byte becomes U+FFFD, and the number follows it. With a growing buffer, the call at 128 bytes reports `ERANGE`, the call at 256 bytes succeeds, and all 100 letters appear before the number.

Simply raising the constant would be the smallest fix, but it only moves the limit and still leaves a cut unnoticed. I prefer to keep 128 as the first size, double it when the message did not fit, and stop at 4096. The stop matters because a C library that always answered `ERANGE` would otherwise keep the loop going until the buffer could no longer be allocated. At the last size the result is accepted as it is, so an enormous message is still shown as far as it fits, which is how every overlong message behaves now.

Detecting the cut needs one rule per variant of `strerror_r`, so I follow the overload pattern that `os_error_text_from` already uses. For XSI, `ERANGE` is the standard's own signal. `EINVAL` must not trigger another call: it means the number is unknown, and macOS and FreeBSD still write a usable text in that case. For GNU, the returned pointer is the clue. If it is not `buffer`, the text lives elsewhere and our room did not limit it. If it is `buffer` and the text leaves no spare byte beyond its NUL, it may have been cut. A GNU message of exactly 127 bytes therefore costs one extra call at 256 bytes and comes out the same.

The ordinary cases keep their output. For 99999 with the GNU variant writing "Unknown error 99999" into the buffer, the text is 19 bytes, far below 127, so the first call is accepted and the result is still "Unknown error 99999 (os error 99999)". A null GNU result is not equal to `buffer`, so it is not retried either and reaches `os_error_text_from` as before.

The contract of `os_error_text_from` requires the buffer to start with NUL, so that a failure that writes nothing can be recognised. A `std::string` refilled with NUL bytes at each size keeps that true for every attempt, not just the first. It costs a heap allocation where there was a stack array, but this is the error path, and it builds strings anyway. The result of `strerror_r` has to be held in an `auto` variable, because both the cut check and the formatting need it, and its type still selects the right overload.

Only one of the two cut checks is called in any given build, and both are local to this file, so a compiler with unused-function warnings would complain about the other one. Marking both `[[maybe_unused]]` avoids that without a preprocessor test for the C library. The comment about the unexamined status also needs a small correction, because `ERANGE` is now looked at before the text is formed; `os_error_text_from` itself keeps its behaviour, including for a truncated buffer passed in directly.

The tests should keep pinning the exact texts for numbers such as 2, 13, 99999 and -3, since those show that the first call is still enough. They should also keep the direct `ERANGE` case, which shows that a cut text is still formatted when no more room is offered. The growth itself is harder to pin down, because it needs a C library and locale that produce a message over 127 bytes, so I would check it by reasoning through the sizes rather than add a test that depends on installed translations.

@@ -1,5 +1,6 @@
 #include "folder_size/walk_text.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -9,14 +10,35 @@
 
 namespace {
 
-// Room strerror_r gets for a message; every C library we build on fits its texts.
+// Room strerror_r gets for a message at first. Every C library we build on fits its
+// untranslated texts; a translated one can be longer, since many scripts take more
+// than one byte for a letter.
 constexpr std::size_t kMessageBufferSize = 128;
+
+// Where asking for more room stops; a longer text is shown as far as it fits.
+constexpr std::size_t kMaxMessageBufferSize = 4096;
 
 // The buffer's text up to its first NUL, or all of it when it holds none.
 std::string_view buffer_text(const char* buffer, std::size_t size) {
   const void* nul = std::memchr(buffer, '\0', size);
   if (nul == nullptr) return {buffer, size};
   return {buffer, static_cast<std::size_t>(static_cast<const char*>(nul) - buffer)};
+}
+
+// Whether strerror_r ran out of room, one overload per variant of it; a build calls
+// only the one that matches its C library. The GNU variant reports nothing, so a text
+// in `buffer` that leaves no byte spare counts as cut: at worst an exact fit is asked
+// for once more. A text outside `buffer` was not limited by its size.
+[[maybe_unused]] bool message_cut_short(const char* gnu_result, const char* buffer,
+                                        std::size_t size) {
+  return gnu_result == buffer && buffer_text(buffer, size).size() + 1 >= size;
+}
+
+// The XSI variant says so itself. Its other failures, such as EINVAL for a number it
+// does not know, would not end differently with more room.
+[[maybe_unused]] bool message_cut_short(int xsi_result, const char* /*buffer*/,
+                                        std::size_t /*size*/) {
+  return xsi_result == ERANGE;
 }
 
 // The message, decoded like a path text because its bytes follow the locale, then
@@ -47,7 +69,8 @@
 
 std::string os_error_text_from(int os_error, int xsi_result, const char* buffer,
                                std::size_t size) {
-  // The status is not examined: a failing call may still write the platform's own
+  // The status is not examined here, though os_error_text asks for more room on
+  // ERANGE first: a failing call may still write the platform's own
   // text (macOS and FreeBSD write "Unknown error: N" and return EINVAL), and the
   // buffer starts empty, so a failure that wrote nothing still reads as one.
   (void)xsi_result;
@@ -55,11 +78,17 @@
 }
 
 std::string os_error_text(int os_error) {
-  char buffer[kMessageBufferSize];
-  buffer[0] = '\0';
-  // Overload resolution on the return type picks the GNU or the XSI reading.
-  return os_error_text_from(os_error, strerror_r(os_error, buffer, sizeof buffer), buffer,
-                            sizeof buffer);
+  std::string buffer;
+  // The room doubles until the message fits or the limit is reached.
+  for (std::size_t size = kMessageBufferSize;; size *= 2) {
+    // All NUL before each call, so one that writes nothing is seen.
+    buffer.assign(size, '\0');
+    // Overload resolution on the return type picks the GNU or the XSI reading.
+    const auto result = strerror_r(os_error, buffer.data(), size);
+    if (size >= kMaxMessageBufferSize || !message_cut_short(result, buffer.data(), size)) {
+      return os_error_text_from(os_error, result, buffer.data(), size);
+    }
+  }
 }
 
 std::string os_reason_text(int os_error) {
